Several checks in the window settings tests prove less than they appear to. The theme checks accept a matching backend call from any moment since the start. The check after a failed position query compares only x, and the window keeps its size there. The check for a move while maximized reads only the state file. Please tie these checks to the step they follow, and compare the complete captured state. Also cover a readable move after a dropped capture, a theme command after a failed one, and a theme name that does not exist. The shell itself must not change.

The comment above `called` already states the weakness: it looks through the whole log since the start, so it proves that a call was made at some time, but not when or how often. That is enough for the saved geometry, which is applied during the start. It is weak for the theme commands, where the question is what one particular page command did to the window.

Take `set_theme("system")` as an example. If the start of the shell had already logged `set_theme main system`, `called(owner, "set_theme main system")` would be true even if the command never touched the window. It would also be true if the command applied the theme three times. I do not claim that the shell does either of these things, only that the present check could not tell. With the log length taken just before the command, the lines after that point that begin with `set_theme main ` must be exactly one line, `set_theme main system`.

So I want two small helpers next to `called`. `logged` gives the current length of the log, and `calls_since` gives the later lines that begin with a given text. Returning the lines and not a count lets a single comparison cover the value, the number and the absence of any other theme call, and a failing check prints what was really logged. The fake backend has no function of its own to clear its log, and a test should not need one, because the log is only appended to. `called` stays as it is for the geometry checks.

The prefix filter matters because the shell runs on its own threads while the test waits, and it may log unrelated calls in the meantime. Comparing the complete tail of the log would tie the test to those calls. Filtering on the operation and the window label leaves only what the theme command is responsible for.

The stored theme has a similar gap. Today it is read after `system` and after the failing `light`, but not after `dark`. If the record happens to start as `System`, the first of those reads does not show that anything was stored. Reading it after `dark` as well closes that gap. A `stored` lambda takes the mutex, copies the value and releases the mutex on return. This also replaces the final `lock_guard`, which holds the mutex until the end of the test and would block any further theme command placed after it, since a command has to store its theme under the same mutex.

With that lock out of the way, the test can go on after the scripted failure. `fail` applies to the next call only, so a following `dark` command must succeed, log exactly one `set_theme main dark` and store `Dark`. This is a case that `called` could not check at all, because the same line is already in the log from the first command. I use `dark` and not a second `light`, so that the stored value visibly changes from `Light` and the case does not depend on how a repeated theme is treated.

The last theme case is a name that is no theme, `sepia`. The parser returns either a theme or an error, so the command has to be refused, and with no parsed value there is nothing to apply or to store. The test expects a negative answer, no new `set_theme main ` line and a stored theme that is still `Dark`. I leave the error text unchecked, because I would only be guessing its wording. `Dark` is also a useful value to hold at that point, because `Light` is the first enumerator and is what a value-initialised theme would be.

On the placement side, the check after the move while maximized reads the file immediately. The saver is debounced by 300 ms, so an unchanged file at that moment says little about whether the move was captured. The in-memory state answers the question without waiting. After the window is placed at 70,60 with 1000x720, it must still be 40,30 with 900x700 and `maximized` set. Sleeping past the delay before reading the file would also work, but it would slow the test down and show the same thing less directly.

The dropped capture is checked even more narrowly. The window is placed at 500,500 with 1000x720, which is the size it already had, and only `x` is compared with 74. If the shell ignored the position but took the size, the test would pass. Placing it with 1100x760 makes the two outcomes differ. The state must stay at 74,60 with 1000x720, so a half-applied capture now fails the test. The old comparison of `x` is contained in the new one.

A dropped capture should also not stop later ones. The scripted failure covers one query, so a second `Moved` event, with the window left where it is, must give 500,500 with 1100x760. This also shows that the previous check is not passing merely because events have stopped arriving. I do not wait for the file again, because the earlier part of the test already covers saving.

The state is read through `on_main`, in a step of its own after the event. If handling an event queues work on the main thread, that work then comes before the read, so neither the negative nor the positive check depends on timing. `WindowState` already has equality, so a small `geometry` function that builds the expected value is enough, and it keeps braces with commas out of the assertion macros. Besides the helpers, only the standard headers for `std::ptrdiff_t`, `std::string`, `std::string_view` and `std::vector` are needed.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop-shell/src/app/shell_window.h"
 #include "tests/desktop-shell/owner_shell.h"
@@ -22,6 +26,25 @@
 // Looks through the whole log since the start, so it proves that a call was made at some time but
 // not when or how often.
 bool called(OwnerShell& owner, const std::string& line) { return std::ranges::count(owner.fake().calls(), line) > 0; }
+
+using Lines = std::vector<std::string>;
+
+// The length of the log so far. Taken before a step, it is where calls_since begins.
+size_t logged(OwnerShell& owner) { return owner.fake().calls().size(); }
+
+// The lines logged after the first `from` ones that begin with `start`, so it proves which of
+// these calls a step made, and how often.
+Lines calls_since(OwnerShell& owner, size_t from, std::string_view start) {
+  Lines lines = owner.fake().calls();
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
+  std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+  return lines;
+}
+
+// The state expected of a window that is not full screen.
+WindowState geometry(int32_t x, int32_t y, uint32_t width, uint32_t height, bool maximized) {
+  return {x, y, width, height, maximized, false};
+}
 
 TEST(MainWindowPlacement, TheSavedGeometryIsAppliedAndAMoveIsSavedOnce) {
   LauncherStandin standin;
@@ -47,6 +70,10 @@
   });
   const std::string maximized = R"({"x":40,"y":30,"width":900,"height":700,"maximized":true,"fullscreen":false})";
   EXPECT_EQ(read_file(state), maximized) << "nothing changed";
+  // The file is written with a delay, so the captured state is compared too. It is read in a
+  // main-thread step of its own, after anything the event has queued there.
+  const auto captured = [&] { return owner.on_main([&] { return owner.shell().window_state->current(); }); };
+  EXPECT_EQ(captured(), geometry(40, 30, 900, 700, true));
   // Watched by its size (no handle on it): a reader holding the file would fail the replace
   // under Wine, and Wine does not always report the replaced file's new time.
   const auto before = std::filesystem::file_size(state);
@@ -67,11 +94,15 @@
   // A position the window cannot report drops the capture.
   owner.on_main([&] {
     owner.fake().fail("window_position", kMainLabel, "no position");
-    owner.fake().place(kMainLabel, {500, 500}, {1000, 720});
+    owner.fake().place(kMainLabel, {500, 500}, {1100, 760});
     owner.fake().fire_window_event(kMainLabel, fw::WindowEvent{fw::WindowEventKind::Moved});
   });
-  // The x of 74 from the last good capture stays; neither the 500 nor an empty value replaces it.
-  EXPECT_EQ(owner.shell().window_state->current().x, std::optional<int32_t>(74));
+  // The last good capture stays as a whole; the new size is not taken without its position.
+  EXPECT_EQ(captured(), geometry(74, 60, 1000, 720, false));
+
+  // The failure was scripted for one query, so the next event captures the window as it is now.
+  owner.on_main([&] { owner.fake().fire_window_event(kMainLabel, fw::WindowEvent{fw::WindowEventKind::Moved}); });
+  EXPECT_EQ(captured(), geometry(500, 500, 1100, 760, false));
 }
 
 TEST(WindowTheme, TheCommandReachesTheWindow) {
@@ -87,21 +118,36 @@
                            [answer](bool ok, fw::Json value) { answer->set_value({ok, std::move(value)}); });
     return answer->get_future().get();
   };
+  // Releases the mutex on return, before the next command has to store its theme.
+  const auto stored = [&] {
+    std::lock_guard lock(owner.shell().theme.mutex);
+    return owner.shell().theme.value;
+  };
+  size_t before = logged(owner);
   EXPECT_TRUE(set_theme("dark").first);
-  EXPECT_TRUE(called(owner, "set_theme main dark"));
+  EXPECT_EQ(calls_since(owner, before, "set_theme main "), Lines{"set_theme main dark"});
+  EXPECT_EQ(stored(), WindowTheme::Dark);
+  before = logged(owner);
   EXPECT_TRUE(set_theme("system").first);
-  EXPECT_TRUE(called(owner, "set_theme main system"));
-  {
-    // The inner block releases the mutex before the next command has to store its theme.
-    std::lock_guard lock(owner.shell().theme.mutex);
-    EXPECT_EQ(owner.shell().theme.value, WindowTheme::System);
-  }
+  EXPECT_EQ(calls_since(owner, before, "set_theme main "), Lines{"set_theme main system"});
+  EXPECT_EQ(stored(), WindowTheme::System);
   owner.fake().fail("set_theme", kMainLabel, "no theme here");
   const auto failed = set_theme("light");
   EXPECT_FALSE(failed.first);
   EXPECT_EQ(failed.second, "no theme here");
-  std::lock_guard lock(owner.shell().theme.mutex);
-  EXPECT_EQ(owner.shell().theme.value, WindowTheme::Light) << "the stored theme stays when applying it fails";
+  EXPECT_EQ(stored(), WindowTheme::Light) << "the stored theme stays when applying it fails";
+
+  // The failure was scripted for one call, so the next command reaches the window again.
+  before = logged(owner);
+  EXPECT_TRUE(set_theme("dark").first);
+  EXPECT_EQ(calls_since(owner, before, "set_theme main "), Lines{"set_theme main dark"});
+  EXPECT_EQ(stored(), WindowTheme::Dark);
+
+  // A name that is no theme is refused; the window and the stored theme stay as they are.
+  before = logged(owner);
+  EXPECT_FALSE(set_theme("sepia").first);
+  EXPECT_TRUE(calls_since(owner, before, "set_theme main ").empty());
+  EXPECT_EQ(stored(), WindowTheme::Dark);
 }
 
 }  // namespace
